The map file of an ID code can be typed or picked with the "..." button, but a file dragged from the desktop's file manager onto the map field is not recognised as a map file. Operators who already have the maps folder open must browse to the same file a second time.

Dropping one local file on the map field should fill it exactly as choosing that file with the button does, replacing what it held, and the next browse should treat it as the last chosen file. The dragged file must stay where it is. Other drags should behave as they do now.

The filter installed on the fields looks at one kind of event, `QEvent::KeyPress`, and passes everything else to `QDialog::eventFilter`. A drag over the map field therefore reaches the plain `QLineEdit`, which knows about text and nothing about files. Many file managers offer a file only as a URL list, and then the line edit refuses the drop. Others add a text form, and then the line edit inserts that text, usually a `file://` URL, at the cursor. Neither result is a usable map reference.

The right result already exists in `Command_Browse_Click`. It passes the chosen path through `MapFileChoice::FieldOf` together with the maps folder, writes the result into `Text_Edit[MapFileField]`, and stores the full path in `LastBrowsedMapFile`. A file directly in the maps folder is kept as its bare name, and any other is kept as a path with backslashes, because "/" separates the parts of a map reference. A dropped file needs the same two steps, so I move them into one small function, `TakeMapFile`, which both routes call. Copying them into the event filter would let the two routes drift apart.

I handle the drop in the existing `eventFilter`, not in a `QLineEdit` subclass. The filter already sits on this field, and `Text_Edit` is a public array of `QLineEdit` pointers that other code may use, so the widget type and the class declaration are best left alone. For the same reason the two helpers are free functions in the anonymous namespace. `MapsFolder` stays a member and is called from the filter, which passes its result on.

Qt sends three relevant events: `DragEnter`, `DragMove` and `Drop`. The first two must be accepted, or the drop may never arrive. Both of their classes derive from `QDropEvent`, so one cast and one check serve all three, and only `Drop` changes the field. The check looks at the disk on every move, but it is a single file lookup, and I prefer that to keeping state between events.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The field only records a reference, so I set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed.

`DraggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. Several files, a folder, a web address or plain text give an empty string. The filter then falls through to the code that runs today, so dragging selected text into the field still works. The comparison with `Text_Edit[MapFileField]` keeps every other field out of it. Where maps are disabled the field is probably hidden, so it cannot be a drop target and I add no separate check.

Take a maps folder of `/srv/Maps/North/` and a field holding `old.bmp`. Dropping `/srv/Maps/North/hall.bmp` today leaves `old.bmp` in place, or puts URL text into it if the source also offers text. With the new handling the field reads `hall.bmp`, and `LastBrowsedMapFile` holds `/srv/Maps/North/hall.bmp`. Dropping `/home/plans/hall.bmp` gives `\home\plans\hall.bmp`, the same form the button gives for that path. The button itself behaves as before: cancelling returns early, and a chosen path sets the field first and the remembered path second.

A test should create a real temporary file, send a `DragEnter` and then a `Drop` to the map field, and compare both the field and `LastBrowsedMapFile` with what `Command_Browse_Click` yields when `ChooseFile` returns the same path. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. Further cases are a proposed move that ends as a copy, two files and a folder that leave the remembered path alone, and a file dragged over another field, which the filter must not consume. The comment at the top of the file should mention the drop too, since it describes how the fields are filled.

@@ -5,7 +5,8 @@
  * type codes use only the first four fields. Form_Load fills the fields from the selected row, or
  * leaves them blank for a new row. OK checks every used field with TranslationFileModel, refuses
  * the first fault with a message, and hands a new or changed row back to the editor. Enter moves
- * between fields instead of pressing a button.
+ * between fields instead of pressing a button. A file dropped on the map field is taken as if it
+ * had been chosen with the browse button.
  */
 #include "editors/EditIDCodeOrTypeCodeParameterBox.h"
 
@@ -23,6 +24,7 @@
 #include "platform/PathResolver.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,25 @@
 constexpr int ResetIdCodeField = 10;
 constexpr int ResetIdCodeCell = 12;
 constexpr int TypeCodeFields = 4;
+
+// The one local file a drag carries; empty for any other drag, such as text, a folder or several
+// files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The full path is remembered for the next browse, while the field gets the form FieldOf gives
+// relative to the maps folder.
+void TakeMapFile(QLineEdit* field, const QString& file, const QString& mapsFolder)
+{
+    field->setText(MapFileChoice::FieldOf(file, mapsFolder));
+    CodeEditors().LastBrowsedMapFile = file;
+}
 
 // Any fault not listed falls back to the general character text.
 qint32 FaultText(CellFault fault)
@@ -270,7 +293,23 @@
 
 bool EditIDCodeOrTypeCodeParameterBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == Text_Edit[MapFileField]) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        // Any other drag stays with the field itself.
+        if (!file.isEmpty()) {
+            // Never a move: the source could then delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                TakeMapFile(Text_Edit[MapFileField], file, MapsFolder());
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         for (int field = 0; field < FieldCount; ++field) {
             if (watched == Text_Edit[field])
                 return Text_Edit_KeyPress(field, static_cast<QKeyEvent*>(event)->key());
@@ -289,16 +328,13 @@
 
 void EditIDCodeOrTypeCodeParameterBox::Command_Browse_Click()
 {
-    QString& last = CodeEditors().LastBrowsedMapFile;
+    const QString& last = CodeEditors().LastBrowsedMapFile;
     const QString folder = MapsFolder();
     const MapFileChoice::Start start = MapFileChoice::StartOf(Text_Edit[MapFileField]->text(), last, folder);
     const std::optional<QString> chosen = ChooseFile(GetText(ChooseMapTitle), start.fileName, start.folder);
     if (!chosen)
         return;
-    Text_Edit[MapFileField]->setText(MapFileChoice::FieldOf(*chosen, folder));
-    // The full chosen path is remembered, while the field gets the form FieldOf gives relative to
-    // the maps folder.
-    last = *chosen;
+    TakeMapFile(Text_Edit[MapFileField], *chosen, folder);
 }
 
 int EditIDCodeOrTypeCodeParameterBox::RefusedField(CellFault& fault) const
